Let a unit's morale script name the reason for the morale it gives. Today a script can change a stack's morale by several points, but the change never appears among the stack's reasons, so the listed numbers do not explain the result. A script should be able to answer an optional fourth value, a label string. A non-zero change should then be listed as the amount, a dot and the label, in the same form as the morale rules. Scripts that answer only the present three values must keep working exactly as they do now.

The morale script is asked through `call_moral_script`, which requests three results: a number, a flag for replacing and a flag for letting the other sources run. `calc_army_moral` rounds the number and either writes it to `r.moral` or attaches an `@mo@script` modificator to the client's block. The comment there says outright that the script's value gets no reason. A player who sees a stack's morale rise by 3 because of its script therefore finds nothing in the reason list that accounts for those points.

The missing piece is a text that only the script's author can supply. I could build a reason from the script's function name, but that is an internal identifier. It would also put new text on the reasons of every unit that already has a script. An optional fourth result leaves the decision with the script. When a Lua function returns fewer values than the caller asks for, the remainder is filled with nil, so asking for four results should cost a three-result script nothing. `lua.Call` probably passes its result count straight to Lua, and that is worth confirming.

`moral_script_result_s` and `call_moral_script` are both declared in the header, and I want neither to change. The body of the call therefore moves into an internal function, `morale_call_script`, which has an additional output parameter for the label. `call_moral_script` stays as a thin wrapper that discards the label, so its signature and its result remain the same. `calc_army_moral` calls the internal function directly. With four results on the stack, the number and the two booleans sit at -4, -3 and -2, and the label sits at -1.

The first three results keep their strict type check, and a wrong type among them still rejects the answer. The fourth is treated more leniently: anything other than a string counts as no label. A script that happens to return an extra number or boolean today has it dropped, and rejecting its answer now would take away morale that works. The test uses `lua_type`, because `lua_tostring` would also accept a number. The one visible difference for an existing script is that a string it already returns in fourth place becomes a label.

A label also has to survive being joined. `joined_reasons` separates reasons with commas, so a comma inside a label would look like the start of another reason. Rule labels cannot contain one, since a rule's own text is split at commas. I cut the script's label at its first comma, which keeps the list well formed. If that leaves an empty string, no reason is added.

The number in the reason should be what the script contributes, not always what it answers. For a client whose morale value is 2 and a replacing script that answers 5 with the label `fury`, the modificator is 3 both before and after. Today no reason is added, and with the new code the list gains `3.fury`. Listing 5 would be misleading, because the rules' reasons beside it already explain the first 2 points.

A record without a client follows the same principle. If `r.moral` is 1 and the script answers 2 without replacing, the morale becomes 3 as it does now, and the new reason is `2.fury`. If the script replaces and answers 1, the morale stays at 1, the change is 0, and no reason is listed. I skip zero because such an entry would explain nothing. The reason goes through `morale_add_reason`, so a text that is already listed is not repeated.

Tests should pin down a labelled answer with and without a client, each with and without replacing, and check both the morale and the reason text. They should also cover a three-result script that adds no reason, a fourth result that is not a string, a label containing a comma and a change of zero. The Lua stack height should be the same before and after the call, since all four results are discarded by the `lua_settop` that already closes the function.

@@ -175,7 +175,13 @@
 
 // ---- the script ---------------------------------------------------------------------------------
 
-moral_script_result_s call_moral_script(lua_funcset_c& lua, const char* function, client_arena_actor_c* actor) {
+namespace {
+
+// Runs the script and also fetches its optional fourth result, the label of the reason for its
+// value. The label stays empty when the script gives none or its answer is rejected.
+moral_script_result_s morale_call_script(lua_funcset_c& lua, const char* function, client_arena_actor_c* actor,
+                                         std::u16string& label) {
+    label.clear();
     // The defaults are the failure answer: ok is false and continue_sources is true, so a broken
     // script does not switch off the other morale sources.
     moral_script_result_s result;
@@ -190,21 +196,35 @@
         return result;
     }
     push_arena_unit(state, actor);
-    if (!lua.Call(1, 3)) {
+    // A script that answers only three values leaves nil in the fourth place.
+    if (!lua.Call(1, 4)) {
         lua_settop(state, top);
         return result;
     }
     // The types are tested strictly, since lua_tonumber would also accept a numeric string and
-    // lua_toboolean takes any value. One wrong type rejects the whole answer.
-    if (lua_type(state, -3) == LUA_TNUMBER && lua_type(state, -2) == LUA_TBOOLEAN &&
-        lua_type(state, -1) == LUA_TBOOLEAN) {
+    // lua_toboolean takes any value. One wrong type among the first three rejects the whole answer.
+    if (lua_type(state, -4) == LUA_TNUMBER && lua_type(state, -3) == LUA_TBOOLEAN &&
+        lua_type(state, -2) == LUA_TBOOLEAN) {
         result.ok = true;
-        result.value = static_cast<float>(lua_tonumber(state, -3));
-        result.replace = lua_toboolean(state, -2) != 0;
-        result.continue_sources = lua_toboolean(state, -1) != 0;
+        result.value = static_cast<float>(lua_tonumber(state, -4));
+        result.replace = lua_toboolean(state, -3) != 0;
+        result.continue_sources = lua_toboolean(state, -2) != 0;
+        // A fourth result of another type counts as no label. The label ends at its first comma,
+        // because commas separate the joined reasons.
+        if (lua_type(state, -1) == LUA_TSTRING) {
+            const char* text = lua_tostring(state, -1);
+            label = morale_calc_wide(std::string(text, std::strcspn(text, ",")));
+        }
     }
     lua_settop(state, top);
     return result;
+}
+
+}  // namespace
+
+moral_script_result_s call_moral_script(lua_funcset_c& lua, const char* function, client_arena_actor_c* actor) {
+    std::u16string label;
+    return morale_call_script(lua, function, actor, label);
 }
 
 // ---- the computation ----------------------------------------------------------------------------
@@ -313,16 +333,17 @@
         moral_record_s& r = records[i];
         if (r.unit_name.empty()) continue;
         moral_script_result_s script;
+        std::u16string script_label;
         bool script_ran = false;
         const std::string script_name = r.params != nullptr ? r.params->morale : std::string();
         if (!script_name.empty()) {
             if (lua != nullptr) {
                 // The two contexts are pushed for this one call and popped in reverse order.
-                // call_moral_script reports failure through its result, so the pops are reached
+                // morale_call_script reports failure through its result, so the pops are reached
                 // then too.
                 lua->push_logic_context(context_unit);
                 lua->push_au_context(nullptr, 0);
-                script = call_moral_script(*lua, script_name.c_str(), r.actor());
+                script = morale_call_script(*lua, script_name.c_str(), r.actor(), script_label);
                 lua->pop_context(lua_context_e::AU);
                 lua->pop_logic_context();
             }
@@ -362,22 +383,28 @@
                 morale_add_reason(r, morale_calc_number(b) + u".buffs");
             }
         }
-        // Applied after the rules so that a replacing script can override them. The script's value
-        // itself gets no reason.
+        // Applied after the rules so that a replacing script can override them. The change gets a
+        // reason only when the script names one.
         if (script_ran) {
             const std::int32_t rounded = LuaRoundToInt(script.value);
+            std::int32_t change = 0;
             if (r.client == nullptr) {
+                const std::int32_t before = r.moral;
                 r.moral = script.replace ? rounded : morale_saturate(static_cast<std::int64_t>(r.moral) + rounded);
+                change = morale_saturate(static_cast<std::int64_t>(r.moral) - before);
             } else if (arena_actor_logic_params_s* block = morale_actor_block(r)) {
                 // A chain cannot be assigned, so replacing adds the difference: with the value at
                 // 2 and a script answer of 5 the modificator is 3. Without replace the full 5 is
                 // added.
                 const std::int64_t flat =
                     script.replace ? static_cast<std::int64_t>(rounded) - morale_chain_value(*block) : rounded;
-                morale_add_flat(*block, PARAM_MORAL, "@mo@script" + std::to_string(run.k),
-                                morale_saturate(flat));
+                change = morale_saturate(flat);
+                morale_add_flat(*block, PARAM_MORAL, "@mo@script" + std::to_string(run.k), change);
                 ++run.k;
             }
+            // Lists what the script changed, not what it answered: 2 replaced by 5 gives "3.".
+            if (change != 0 && !script_label.empty())
+                morale_add_reason(r, morale_calc_number(change) + u"." + script_label);
         }
         // Keeps the item and skill tables below away from this record.
         if (script_ran && !script.continue_sources) r.script_fixed = true;
